stop_child sends SIGTERM and then waits for as long as the child takes to end. A helper that ignores the signal, or is stuck or stopped, therefore hangs the whole test run. Stopping should be bounded: after a generous grace period, the child and the processes it has started directly should be ended by force, with a line on standard error saying so. Children that end promptly should see only SIGTERM, as today.

stop_child sends SIGTERM and then calls waitpid with no options, which blocks until the process ends. Nothing guarantees that it does end. The child may ignore the signal, may be stopped so that SIGTERM stays pending, or may block in its own shutdown. One such case comes from the order of the calls here: child.out is closed only after the wait, so a child that writes its last lines into a full pipe waits for a reader while stop_child waits for the child. The test then hangs, and nothing says which process is responsible.

I want a bounded wait followed by SIGKILL. An alarm around the blocking waitpid would also bound it, but that touches signal state belonging to the test program, so I prefer waitpid with WNOHANG, checked against the monotonic_ms clock that is already here. The helper treats any non-zero result as finished. That covers the reaped pid and also -1, where there is no such child left to wait for; the blocking call would return in that case too. The pause between checks is 1 ms, because the benchmarks and tests stop simulators repeatedly and should not pay much for polling.

Killing only the child is not quite enough. The simulator has child processes of its own, which the tests count with children_of(sim.pid). On SIGTERM it probably ends them itself, but after SIGKILL it gets no chance to, and they could live on after the test. So I send SIGSTOP first, kill what children_of reports, and then kill the child. While the parent is stopped it can neither start replacements nor reap the ones just killed, so their pids are not reused in the meantime. This reaches direct children only; deeper descendants are left alone. If the children file in /proc cannot be read, the list should simply be empty and the child itself is still killed.

Take a child that exits 30 ms after SIGTERM. Today waitpid returns at that moment. With the new wait, WNOHANG gives 0 until then, the next check reaps the process about 1 ms later, and no further signal is sent. Now take a child that ignores SIGTERM. Today stop_child never returns. With the limit, the checks keep giving 0 until 10000 ms have passed, a message with the pid goes to standard error, and the final blocking waitpid reaps the killed process. In both cases the code after the wait still closes child.out and resets child.pid.

The visible difference is for a child that legitimately needs more than ten seconds to shut down, since it is now killed; for these helpers that seems generous. A test should start a shell that ignores TERM, wait for a line showing that the trap is set, and check that stop_child returns and leaves pid at -1. A second case should check that a process started directly by such a child is gone as well.

@@ -27,6 +27,21 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// How long a child may take to end after SIGTERM before it is killed.
+const int stop_ms = 10000;
+
+// Reaps the process once it ends; false when it still runs after the time.
+bool reaped_within(pid_t pid, int ms) {
+    long long deadline = monotonic_ms() + ms;
+    // waitpid gives 0 while the process runs. An error means that there is no such child to wait
+    // for, which counts as ended.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (monotonic_ms() >= deadline) return false;
+        usleep(1000);
+    }
+    return true;
 }
 
 // The inodes of the sockets the process holds open.
@@ -132,7 +147,17 @@
 void stop_child(child_process& child) {
     if (child.pid > 0) {
         kill(child.pid, SIGTERM);
-        waitpid(child.pid, nullptr, 0);
+        if (!reaped_within(child.pid, stop_ms)) {
+            std::fprintf(stderr, "child %d did not end within %d ms of SIGTERM, killing it\n",
+                         (int)child.pid, stop_ms);
+            // A killed child cannot end the processes it has started, so they are killed here.
+            // While it is stopped, it neither starts new ones nor reaps these, which keeps their
+            // pids from being reused.
+            kill(child.pid, SIGSTOP);
+            for (pid_t started : children_of(child.pid)) kill(started, SIGKILL);
+            kill(child.pid, SIGKILL);
+            waitpid(child.pid, nullptr, 0);
+        }
     }
     if (child.out >= 0) close(child.out);
     child.pid = -1;
